The credits tests check too few samples. The roll runs only for chapter 1 and a chapter without rows. The browser is tried with chapters 2 and 3, and only chapter 2's first row is checked to be gone afterwards. The subheading's place, the position of a lone two-column name and a full second pair of names go unchecked. Please have both window forms tested with chapters 1 to 5, with the browser's list holding exactly the chosen chapter's rows, and check those layout cases too. A fault in a single chapter or column could otherwise pass unnoticed.

The credits tests work at two levels, a single category and the whole window, and both rely on a few samples. The roll runs through a table of two cases, chapter 77 without rows and chapter 1. The browser opens at chapter 2 and is then switched to chapter 3. The header gives the offered chapters as `CREDITS_CHAPTER_FIRST` to `CREDITS_CHAPTER_LAST`, which is 1 to 5, so chapters 4 and 5 are tried in neither form.

The browser test has a second weakness. Its `listed` lambda walks the rows of the chapter it is given and checks that each one has an item, so it can find a missing row but not a surplus one. The only check against surplus rows looks up chapter 2's first row after the switch to chapter 3. If the window cleared just the first item and kept the rest, that test would still pass. The local `two` is filled with chapter 2's rows and never read, so it adds nothing to the check.

I want one comparison that covers both directions. `Rows` currently returns row pointers, but the item codes are the useful part, and the browser test already explains that `cursor - 1` is both the row's index and its item code. So `Rows` will return those codes. A new helper, `Listed`, goes through the rows of all five chapters and collects the ones a given list holds. Comparing `Listed` with `Rows(chapter)` fails on a missing row and equally on one left over from another chapter.

Take the switch from chapter 2 to chapter 3 and suppose chapter 2 has rows at indices 10, 11 and 12, of which 11 wrongly survives. The present lines look up 10, find nothing and pass. With the new comparison, `Listed` contains 11 in addition to chapter 3's rows, `Rows(3)` does not, and the failure prints both vectors.

This only works if the indices are positions in the whole table and do not restart for each chapter. The present test already depends on that: if every chapter began again at 0, chapter 3's first row would have the same code as chapter 2's, and the check that chapter 2's row is missing could not hold. The comment on `ConstFindKeyedTexts` in the constants header, which describes a cursor over one sorted table, agrees with this.

Two empty vectors would compare equal, so a chapter that lost all its rows could pass without anyone noticing. The present test requires chapters 2 and 3 to have rows, and I keep that requirement as two assertions before the comparisons. I do not require rows for chapters 1, 4 and 5, because nothing in these tests establishes that they have any. For those chapters the list must simply agree with the table.

The browser can reach a chapter in two ways, so I test both. One test opens a fresh browser for each chapter with `CREDITS_MSG_SHOW_CHAPTER` and checks the selection and the list. The other keeps a single browser and notifies the choices 3, 1, 5, 4 and 2 in turn, starting from chapter 2. That order moves both forwards and backwards, never picks the chapter already shown, and ends by rebuilding the chapter it started with. Making a new browser per chapter in the first test also avoids assuming anything about sending the message twice to the same window.

For the roll, adding chapters 2 to 5 to the `cases` table is enough, because the loop works out the roll's life from the measured heights and contains no figure that belongs to chapter 1. The emptiness check uses `Rows(c.chapter).empty()`, which means the same for codes as it did for pointers. I do not compare item codes in the roll, since the present tests establish the link between index and code only for the browser's list.

The roll's offset is read only after the first second, where 16 is expected. Just before the end, the test asks only whether the frame is still alive. I add a check of the offset at that point too, computed from `CREDITS_ROLL_SPEED`. For the example in the comment, where the life is 50000 ms, the clock stands at 49980 ms and the expected offset is 799.68 units. A roll that drifted from its speed over a long list would then fail with a number. Because this check sends a message to the roll, the liveness check before it becomes an assertion. The tolerance of 0.05 units is about 3 ms of movement, which is well inside the 20 ms margin.

In the category tests, the case with both kinds of columns passes a `SUBHEADING` in its row but never looks at the line it should produce. I assert that the line exists and lies between the heading and the first single name. Positions grow upwards here, so that means a smaller y than the heading and a greater y than Ann. In the case with a single two-column name, only the child codes and the name's text are checked, so a name put in the right range but drawn at the left edge would pass. I add the same check against the middle at 200 that Ann already gets.

The two-column geometry is pinned down for three names only, which leaves the second row half empty, so no name there ever appears on the right. A new test builds categories with two to five names. At even offsets a name must end at 200 and at odd offsets it must start there. Both names of a pair must share a y, and each name must lie below the one two places before it. With `Cy;Dee;Eve;Fay`, for example, Fay at offset 3 must start at 200, level with Eve and below Dee. No present check covers a name in that position.

That test calls `Category` several times in one fixture, which `Category` is not prepared for. The frame keeps a pointer to `m_row`, so a second call would change the row under a category that is still alive, and would create another child with code 7 under the same parent. `Category` will therefore destroy the previous frame before it stores the new row. Tests that call it once are unaffected, because `m_category` is 0 at that point.

More tests now create windows, so I move creation into `Roll` and `Browser`, with `ShowChapter` holding the cast of the chapter number into the pointer argument. The order stays as it is: the browser gets its rectangle before the chapter is sent, and neither helper calls `Step`. That matters most for the test where the roll is ticked before its first layout, since a `Step` inside the helper would give the roll its layout early and defeat the purpose of the test. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * window fed from the credits table. Category tests create the frame, answer its pending text
  * decodes by hand, then measure and lay it out before reading lines by child code. Window tests
  * send a chapter, step the frames and either advance the simulated clock for the roll or notify a
- * new choice for the browser.
+ * new choice for the browser. Both forms of the window are taken through chapters 1 to 5, each
+ * compared with the rows that the table holds for it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
     }
     uint32_t Category(const ConstKeyedTextRow& row,
                       const std::map<uint32_t, std::u16string>& texts) {
+        // A test may build several categories in turn: the last one goes before its row changes.
+        if (m_category)
+            FrameDestroy(m_category);
         // The frame receives a pointer to the row, so the row is kept in the fixture rather than
         // in a temporary.
         m_row = row;
@@ -77,13 +81,48 @@
             names.push_back(Coded(Line(code)));
         return names;
     }
-    static std::vector<const ConstKeyedTextRow*> Rows(uint32_t chapter) {
-        std::vector<const ConstKeyedTextRow*> rows;
+    // The table indices of a chapter's rows, which are also their item codes in the browser's list.
+    static std::vector<uint32_t> Rows(uint32_t chapter) {
+        std::vector<uint32_t> rows;
         unsigned cursor = 0;
         // The cursor carries the position in the table between calls; a null row ends the chapter.
-        while (const ConstKeyedTextRow* row = ConstCreditsNext(chapter, &cursor))
-            rows.push_back(row);
+        // It has already moved past the row returned, so cursor - 1 is that row's index.
+        while (ConstCreditsNext(chapter, &cursor))
+            rows.push_back(cursor - 1);
         return rows;
+    }
+    // The rows of all the offered chapters that the list holds, so that a row left over from
+    // another chapter shows up as well as a missing one.
+    static std::vector<uint32_t> Listed(uint32_t list) {
+        std::vector<uint32_t> listed;
+        for (uint32_t chapter = CREDITS_CHAPTER_FIRST; chapter <= CREDITS_CHAPTER_LAST; ++chapter) {
+            for (uint32_t row : Rows(chapter)) {
+                if (CtlFrameListGetItemFrameId(list, row))
+                    listed.push_back(row);
+            }
+        }
+        return listed;
+    }
+    static void ShowChapter(uint32_t window, uint32_t chapter) {
+        // The chapter number is cast into the pointer argument itself; nothing is stored at that
+        // address.
+        FrameSendMsg(window, CREDITS_MSG_SHOW_CHAPTER,
+                     reinterpret_cast<const void*>(uintptr_t(chapter)), nullptr);
+    }
+    // Neither window is stepped here, so a test decides when the first layout comes.
+    uint32_t Roll(uint32_t chapter) {
+        // Style 128 fills the parent: the roll is as high as the screen.
+        const uint32_t roll = FrameCreate(m_parent, 128, 2, GmCreditsProc, 0, nullptr);
+        ShowChapter(roll, chapter);
+        return roll;
+    }
+    uint32_t Browser(uint32_t chapter) {
+        // Style 0x1020 contains CREDITS_STYLE_BROWSER (0x1000), which selects the browser form of
+        // the same window procedure.
+        const uint32_t browser = FrameCreate(m_parent, 0x1020, 3, GmCreditsProc, 0, nullptr);
+        FrameSetRect(browser, {0, 0}, {300, 362});
+        ShowChapter(browser, chapter);
+        return browser;
     }
 
     uint32_t m_parent = 0;
@@ -115,6 +154,10 @@
                  bob = RectOf(Line(3));
     // Positions grow upwards, so a greater y is higher on the screen.
     EXPECT_GT(heading.pos.y, ann.pos.y) << "the heading sits above the names";
+    ASSERT_TRUE(Line(CREDITS_SUBHEADING));
+    const Placed subheading = RectOf(Line(CREDITS_SUBHEADING));
+    EXPECT_GT(heading.pos.y, subheading.pos.y) << "the subheading sits below the heading";
+    EXPECT_GT(subheading.pos.y, ann.pos.y) << "the subheading sits above the names";
     EXPECT_GT(ann.pos.y, bob.pos.y);
     EXPECT_NEAR(ann.pos.x + ann.size.x / 2, 200, 0.5f) << "single names are centred";
     const Placed cy = RectOf(Line(CREDITS_DOUBLE_FIRST)),
@@ -138,7 +181,34 @@
     Category({1, {HEADING, NONE, NONE, DOUBLE}}, {{DOUBLE, u"Dee"}});
     EXPECT_EQ(Names(CREDITS_SINGLE_FIRST, CREDITS_SINGLE_TERM),
               (std::vector<std::u16string>{u"Dee"}));
+    const Placed dee = RectOf(Line(CREDITS_SINGLE_FIRST));
+    EXPECT_NEAR(dee.pos.x + dee.size.x / 2, 200, 0.5f) << "the lone name is centred";
     EXPECT_FALSE(Line(CREDITS_DOUBLE_FIRST));
+}
+
+TEST_F(CreditsTest, TwoColumnsPairUpForEvenAndOddNumbersOfNames) {
+    const std::vector<std::u16string> pool = {u"Cy", u"Dee", u"Eve", u"Fay", u"Gus"};
+    for (uint32_t count = 2; count <= pool.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " names");
+        const std::vector<std::u16string> names(pool.begin(), pool.begin() + count);
+        std::u16string text = names[0];
+        for (uint32_t i = 1; i < count; ++i)
+            text += u";" + names[i];
+        Category({1, {HEADING, NONE, SINGLE, DOUBLE}}, {{SINGLE, u"Ann;Bob"}, {DOUBLE, text}});
+        ASSERT_EQ(Names(CREDITS_DOUBLE_FIRST, CREDITS_DOUBLE_TERM), names);
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "name at offset " << i);
+            const Placed line = RectOf(Line(CREDITS_DOUBLE_FIRST + i));
+            // Even offsets end at the middle, odd ones start there.
+            EXPECT_FLOAT_EQ(i % 2 ? line.pos.x : line.pos.x + line.size.x, 200);
+            const Placed left = RectOf(Line(CREDITS_DOUBLE_FIRST + i - i % 2));
+            EXPECT_FLOAT_EQ(line.pos.y, left.pos.y) << "a pair shares its height";
+            if (i >= 2) {
+                const Placed above = RectOf(Line(CREDITS_DOUBLE_FIRST + i - 2));
+                EXPECT_LT(line.pos.y, above.pos.y) << "each pair goes below the one before";
+            }
+        }
+    }
 }
 
 TEST_F(CreditsTest, FontScaleChangeRebuildsTheNamesAndDropsOldLines) {
@@ -162,14 +232,10 @@
     struct Case {
         const char* name;
         uint32_t chapter;
-    } cases[] = {{"a chapter without rows", 77}, {"chapter 1", 1}};
+    } cases[] = {{"a chapter without rows", 77}, {"chapter 1", 1}, {"chapter 2", 2},
+                 {"chapter 3", 3},               {"chapter 4", 4}, {"chapter 5", 5}};
     for (const Case& c : cases) {
-        // Style 128 fills the parent: the roll is as high as the screen.
-        const uint32_t roll = FrameCreate(m_parent, 128, 2, GmCreditsProc, 0, nullptr);
-        // The chapter number is cast into the pointer argument itself; nothing is stored at that
-        // address.
-        FrameSendMsg(roll, CREDITS_MSG_SHOW_CHAPTER,
-                     reinterpret_cast<const void*>(uintptr_t(c.chapter)), nullptr);
+        const uint32_t roll = Roll(c.chapter);
         Step();
         const uint32_t list = GmCreditsGetList(roll);
         // For chapter 77 the list must exist and be empty; for a chapter with rows it must not be
@@ -190,7 +256,10 @@
         // 800 units, for example, the life is 50000 ms, checked at 49980 and 50080.
         TimeSimAdvance(lifeMs - 1000 - 20);
         Step();
-        EXPECT_TRUE(FrameIsValid(roll)) << c.name << ": gone before it passed";
+        ASSERT_TRUE(FrameIsValid(roll)) << c.name << ": gone before it passed";
+        // The speed holds over the whole way, not just in the first second.
+        EXPECT_NEAR(GmCreditsGetOffset(roll), (lifeMs - 20) * CREDITS_ROLL_SPEED / 1000, 0.05f)
+            << c.name;
         TimeSimAdvance(100);
         Step();
         EXPECT_FALSE(FrameIsValid(roll)) << c.name << ": still there after it passed";
@@ -200,53 +269,49 @@
 // The first tick can come before the first layout (the roll made between frames): the roll's
 // end is not known yet and must not end it.
 TEST_F(CreditsTest, RollLivesThroughATickBeforeItsFirstLayout) {
-    const uint32_t roll = FrameCreate(m_parent, 128, 2, GmCreditsProc, 0, nullptr);
     // No Step between creation and the clock's advance, so the roll has had no layout when its
     // time starts to run.
-    FrameSendMsg(roll, CREDITS_MSG_SHOW_CHAPTER, reinterpret_cast<const void*>(uintptr_t(1)),
-                 nullptr);
+    const uint32_t roll = Roll(1);
     TimeSimAdvance(1000);
     Step();
     ASSERT_TRUE(FrameIsValid(roll));
     EXPECT_NEAR(GmCreditsGetOffset(roll), 16, 0.01f) << "the time before counts";
 }
 
+TEST_F(CreditsTest, BrowserOpensAtTheChapterSent) {
+    for (uint32_t chapter = CREDITS_CHAPTER_FIRST; chapter <= CREDITS_CHAPTER_LAST; ++chapter) {
+        SCOPED_TRACE(::testing::Message() << "chapter " << chapter);
+        const uint32_t browser = Browser(chapter);
+        Step();
+        const uint32_t chapters = FrameGetChild(browser, CREDITS_CHAPTERS);
+        ASSERT_TRUE(chapters);
+        EXPECT_EQ(CtlDropListGetSelection(chapters), chapter - CREDITS_CHAPTER_FIRST);
+        EXPECT_EQ(Listed(GmCreditsGetList(browser)), Rows(chapter));
+        FrameDestroy(browser);
+    }
+}
+
 TEST_F(CreditsTest, BrowserChoosesTheChapterToList) {
-    // Style 0x1020 contains CREDITS_STYLE_BROWSER (0x1000), which selects the browser form of the
-    // same window procedure.
-    const uint32_t browser = FrameCreate(m_parent, 0x1020, 3, GmCreditsProc, 0, nullptr);
-    FrameSetRect(browser, {0, 0}, {300, 362});
-    FrameSendMsg(browser, CREDITS_MSG_SHOW_CHAPTER, reinterpret_cast<const void*>(uintptr_t(2)),
-                 nullptr);
+    const uint32_t browser = Browser(2);
     Step();
     const uint32_t chapters = FrameGetChild(browser, CREDITS_CHAPTERS);
     ASSERT_TRUE(chapters);
     EXPECT_EQ(CtlDropListGetCount(chapters), 5u);
     // Selections count from zero and chapters from one, so chapter 2 is entry 1.
     EXPECT_EQ(CtlDropListGetSelection(chapters), 1u);
-    auto listed = [&](uint32_t chapter) {
-        const uint32_t list = GmCreditsGetList(browser);
-        unsigned cursor = 0, count = 0;
-        while (ConstCreditsNext(chapter, &cursor)) {
-            // The cursor has already moved past the row returned, so cursor - 1 is that row's
-            // index, which is also its item code in the list.
-            EXPECT_TRUE(CtlFrameListGetItemFrameId(list, cursor - 1)) << "row " << cursor - 1;
-            ++count;
-        }
-        return count;
-    };
-    EXPECT_GT(listed(2), 0u);
-    // Entry 2 stands for chapter 3, whose rows must then fill the list.
-    FrameNotify(chapters, CTL_DROPLIST_NOTIFY_CHANGED, 2, 0);
-    EXPECT_EQ(CtlDropListGetSelection(chapters), 2u);
-    EXPECT_GT(listed(3), 0u);
-    const std::vector<const ConstKeyedTextRow*> two = Rows(2);
-    unsigned cursor = 0;
-    // Leaves the cursor just past chapter 2's first row, whose item is then looked up and must be
-    // missing.
-    ConstCreditsNext(2, &cursor);
-    EXPECT_FALSE(CtlFrameListGetItemFrameId(GmCreditsGetList(browser), cursor - 1))
-        << "chapter 2's rows were replaced";
+    // Without rows in these two the comparisons below could hold between empty lists.
+    ASSERT_FALSE(Rows(2).empty());
+    ASSERT_FALSE(Rows(3).empty());
+    EXPECT_EQ(Listed(GmCreditsGetList(browser)), Rows(2));
+    // Goes forwards and backwards, never to the chapter already shown, and ends where it began.
+    for (uint32_t chapter : {3u, 1u, 5u, 4u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "chapter " << chapter);
+        const uint32_t entry = chapter - CREDITS_CHAPTER_FIRST;
+        FrameNotify(chapters, CTL_DROPLIST_NOTIFY_CHANGED, entry, 0);
+        EXPECT_EQ(CtlDropListGetSelection(chapters), entry);
+        EXPECT_EQ(Listed(GmCreditsGetList(browser)), Rows(chapter))
+            << "the rows of the chapter before were not replaced by this one's";
+    }
 }
 
 } // namespace
